The scan map tests let some mistakes with bad ranges slip through. The comparison on random ranges only looks at a stopped scan, so a block in progress that holds bad sectors is never compared, and the ranges listed for a block are not compared there either. No fixed case has a range that ends exactly on a block edge or one sector beyond it. The scan status test checks a single end of a single parsed range. Please have the tests cover running scans, block edges and complete range lists, so that a wrong colour or sector number makes them fail.

The random comparison is the strongest check on the map's binary search, but it runs in one scan state only. It calls `setState` with start block 10, current block 180 and `scanning` false, and passes the same false to `referenceCondition`. Whatever either side does for a running scan is therefore never compared on random data. Its own comment admits that block 180 is "never current" there. If the model let a bad range win over the block in progress, this test would still pass.

The second gap is in what gets compared. The loop looks at `condition(block)` and nothing else, while `ScanMapModel` also offers `rangesInBlock`, which is declared to return the bad ranges wholly inside a block. Both answers come from the same sorted ranges, and a search can get the colour right and still return too few or too many ranges. For block 3 the fixed test checks the number of ranges and the `first` of the one it finds, but not its `last`.

The status record test is weak in a similar way. The first record carries `100-200,300-400`, and the only sector number read back is `badRanges[1].last`, which must be 400. A parser that lost the 100, or stored 300 in the wrong member, would go unnoticed. Disk 1 receives `7-8`, but only the number of its ranges is checked, and that only after the second call.

I start with the reference, because it has to answer two questions now. The test for a range lying inside a block sits in the loop of `referenceCondition`, which stops at the first match. I move that test into `referenceRanges`, which goes through the whole list and returns the matching ranges. `referenceCondition` then returns `BlockVerified` when that result is empty and `BlockBad` otherwise. This is the same decision as before, because the loop returned `BlockBad` exactly when at least one range matched. With one rule behind both answers, the colour and the list cannot drift apart inside the test.

To compare whole lists I need equality, and `BadRange` is a plain struct with two members and no comparison operator. Adding one to its header would change production code for the sake of a test. Instead, `rangePairs` turns the ranges into `QPair<qint64, qint64>` values, which compare directly. It also sorts them, because the random list is deliberately unsorted while the model keeps its ranges sorted by first sector. If two ranges happen to share a first sector, sorting on both numbers keeps the comparison independent of how the model orders them. The sort is why `<algorithm>` is needed.

Sorting has a cost in the status test: the pairs alone would not notice a parser that reversed the two ranges. The existing check that `badRanges[1].last` is 400 still does that job, so I leave it in place next to the new ones.

The random test then runs over three scans: 10 to 180 stopped, 10 to 180 running, and 0 to 120 running. The first is the present case. Take block 180: today it is expected to be verified or bad, depending on the ranges that fall into it. In the second scan it is expected to be `BlockCurrent`, whatever ranges it holds. The third scan moves both limits, so that neither the start nor the position is fixed at one value. All three share one list of ranges, so a difference between them can only come from the scan state.

I also want proof that the random data is worth comparing. If the generated list happened to put no range wholly inside a scanned block, the comparison would say nothing about `BlockBad`. Counting the blocks expected to be bad and verified, and requiring both counts to be above zero, rules that out. Lengths below 150000 sectors against blocks of 102400 should give plenty of both kinds, and the fixed seed keeps the result the same on every run. The counts use the reference's answer and not the model's, so they describe the input.

Random ranges are poor at hitting block edges, because the first sector is drawn from 200 × 102400 values. An off-by-one in a comparison could easily survive them, so I add fixed cases. A range from 102400 to 204799 fills block 1 exactly, and block 1 must be bad. A range from 307200 to 409600 runs one sector past block 3, so blocks 3 and 4 must both stay verified. A range from 614399 to 716799 starts one sector before block 6, so blocks 5 and 6 must stay verified as well.

The same fixed test places a single bad sector, 819200, at the start of block 8, which is also the scan position. With the scan running the block must be `BlockCurrent`, and with the scan stopped it must be `BlockBad`. In both cases `rangesInBlock(8)` must hold one range, because the list depends on the sectors and not on the colour. That makes the precedence readable in a small case, so a failure in the random test does not have to be the first clue.

In the status test the first call is now followed by complete lists: 100 to 200 and 300 to 400 for disk 0, and 7 to 8 for disk 1. After the second call, which names only disk 0, disk 1 must still hold 7 to 8 and not merely one range of some kind. The third call gives the range `1-2` to position 5, which does not exist, and gives disk 1 a record of six fields. Disk 0 must therefore remain without ranges, and disk 1 must lose its own, following the rule that the test already states for six fields.

All of this rests on the declared behaviour of the model and the parser, and none of the existing expectations is weakened. I expect the new checks to hold with the program as it stands. The least certain one is that `rangesInBlock` also answers for blocks outside the scanned part, which the random loop now visits. Its declaration makes no exception for them, so I compare those blocks too.

@@ -4,9 +4,34 @@
 #include "console/core/scan_page_texts.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+using RangePairs = QVector<QPair<qint64, qint64>>;
+
+// Bad ranges as [first, last] pairs in ascending order, so that whole lists can be compared.
+RangePairs rangePairs(const QVector<BadRange> &ranges)
+{
+    RangePairs pairs;
+    for (const BadRange &r : ranges)
+        pairs.append(QPair<qint64, qint64>(r.first, r.last));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The bad ranges that lie wholly inside the block's sectors; a range that crosses a block
+// boundary belongs to neither block.
+QVector<BadRange> referenceRanges(qint64 block, const QVector<BadRange> &ranges)
+{
+    QVector<BadRange> inside;
+    for (const BadRange &r : ranges) {
+        if (r.first >= blockFirstSector(block) && r.last <= blockLastSector(block))
+            inside.append(r);
+    }
+    return inside;
+}
 
 // The colour table read literally: every bad range is looked at.
 BlockCondition referenceCondition(
@@ -20,13 +45,7 @@
     // current 6, that makes blocks 0, 1 and 7 to 9 unverified.
     if (block > current || block < start)
         return BlockUnverified;
-    for (const BadRange &r : ranges) {
-        // A bad range marks a block only when the range lies wholly inside that block's sectors,
-        // so a range that crosses a block boundary marks neither block.
-        if (r.first >= blockFirstSector(block) && r.last <= blockLastSector(block))
-            return BlockBad;
-    }
-    return BlockVerified;
+    return referenceRanges(block, ranges).isEmpty() ? BlockVerified : BlockBad;
 }
 
 } // namespace
@@ -70,7 +89,27 @@
     // block 3 and none for block 4.
     ASSERT_EQ(map.rangesInBlock(3).size(), 1);
     EXPECT_EQ(map.rangesInBlock(3)[0].first, 3 * ScanBlockSectors + 5);
+    EXPECT_EQ(map.rangesInBlock(3)[0].last, 3 * ScanBlockSectors + 9);
     EXPECT_TRUE(map.rangesInBlock(4).isEmpty());
+}
+
+TEST(ScanMap, BadRangesAtBlockEdges)
+{
+    // The first range fills block 1 exactly. The second runs one sector past block 3, the third
+    // starts one sector before block 6, and the last is the first sector of block 8.
+    const QVector<BadRange> ranges = { { blockFirstSector(1), blockLastSector(1) },
+        { blockFirstSector(3), blockLastSector(3) + 1 }, { blockFirstSector(6) - 1, blockLastSector(6) },
+        { blockFirstSector(8), blockFirstSector(8) } };
+    for (const bool scanning : { true, false }) {
+        ScanMapModel map;
+        map.setState(52428800ULL * 10, 0, 8, scanning, ranges);
+        EXPECT_EQ(map.condition(1), BlockBad);
+        for (const int block : { 3, 4, 5, 6 })
+            EXPECT_EQ(map.condition(block), BlockVerified) << block;
+        // The block in progress is current even though it holds a bad range.
+        EXPECT_EQ(map.condition(8), scanning ? BlockCurrent : BlockBad);
+        EXPECT_EQ(map.rangesInBlock(8).size(), 1);
+    }
 }
 
 TEST(ScanMap, BinarySearchAgreesWithTheTableOnRandomRanges)
@@ -83,11 +122,27 @@
         const qint64 first = random.bounded(0, 200 * 102400);
         ranges.append({ first, first + random.bounded(0, 150000) });
     }
-    ScanMapModel map;
-    // With scanning false, block 180 is coloured verified or bad, never current.
-    map.setState(52428800ULL * 200, 10 * ScanBlockSectors, 180, false, ranges); // unsorted on purpose
-    for (qint64 block = 0; block < 200; ++block)
-        ASSERT_EQ(map.condition(block), referenceCondition(block, 10, 180, false, ranges)) << block;
+    // With scanning false, block 180 is coloured verified or bad; with scanning true it is current.
+    const struct {
+        qint64 start, current;
+        bool scanning;
+    } scans[] = { { 10, 180, false }, { 10, 180, true }, { 0, 120, true } };
+    for (const auto &s : scans) {
+        ScanMapModel map;
+        map.setState(52428800ULL * 200, s.start * ScanBlockSectors, s.current, s.scanning, ranges); // unsorted on purpose
+        int bad = 0;
+        int verified = 0;
+        for (qint64 block = 0; block < 200; ++block) {
+            const BlockCondition expected = referenceCondition(block, s.start, s.current, s.scanning, ranges);
+            ASSERT_EQ(map.condition(block), expected) << block;
+            ASSERT_EQ(rangePairs(map.rangesInBlock(block)), rangePairs(referenceRanges(block, ranges))) << block;
+            bad += expected == BlockBad ? 1 : 0;
+            verified += expected == BlockVerified ? 1 : 0;
+        }
+        // The comparison means little unless the ranges produce both colours.
+        EXPECT_GT(bad, 0);
+        EXPECT_GT(verified, 0);
+    }
 }
 
 TEST(ScanMap, NeverScannedDiskIsUnverifiedAndExposedBlocks)
@@ -125,16 +180,22 @@
     parseScanStatus(QStringLiteral("0;1;42;0;5000000;260102030405;100-200,300-400|1;0;0;0;99;260102030405;7-8"), disks);
     ASSERT_EQ(disks[0].badRanges.size(), 2);
     EXPECT_EQ(disks[0].badRanges[1].last, 400);
+    EXPECT_EQ(rangePairs(disks[0].badRanges), (RangePairs { { 100, 200 }, { 300, 400 } }));
+    EXPECT_EQ(rangePairs(disks[1].badRanges), (RangePairs { { 7, 8 } }));
     EXPECT_EQ(disks[0].scanState, 1);
     EXPECT_EQ(disks[0].scanTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     // Six fields: the bad ranges are cleared.
     parseScanStatus(QStringLiteral("0;0;100;0;5000000;260102040000"), disks);
     EXPECT_TRUE(disks[0].badRanges.isEmpty());
     EXPECT_EQ(disks[1].badRanges.size(), 1);
+    EXPECT_EQ(rangePairs(disks[1].badRanges), (RangePairs { { 7, 8 } }));
     // A position beyond the disk list is skipped; the others still count.
     parseScanStatus(QStringLiteral("5;1;1;1;1;260102040000;1-2|1;2;0;0;0;260102040000"), disks);
     EXPECT_EQ(disks.size(), 2);
     EXPECT_EQ(disks[1].scanState, 2);
+    // The skipped record's range lands on no disk, and disk 1 loses its own.
+    EXPECT_TRUE(disks[0].badRanges.isEmpty());
+    EXPECT_TRUE(disks[1].badRanges.isEmpty());
     EXPECT_EQ(scanResultText(disks[1]), "The disk is in use or locked by another process");
 }
 
